The firmware tests have no way to send a setting command whose CRC is wrong, so a firmware that carries out a damaged setting and then answers with the '?' form would go unnoticed. Cover antenna selection, by-pass, controller frequency and the two MR commands: a damaged frame must be rejected without any effect on the setting, and the same text with a correct CRC must then work.

Ask hands the command text to FrameCommand and passes the result straight to fw.Reply, so each command sent through it carries a correct CRC. For "ST;" that frame is "4dST;". A test that wants a damaged frame has to write the CRC digits by hand and then also do without the reply checks in Ask. The firmware's contract says that a bad CRC gives the rejected form and that nothing is changed. The second half matters most for settings, because line noise on a real link could otherwise switch an antenna or restart the controller. I believe the existing bad-CRC case sends only a status query, which has no setting to disturb, but that still has to be checked.

I give Ask an optional third argument, a small Crc enum that defaults to Good, so existing calls keep sending the same frame. With Crc::Damaged, the first CRC digit is replaced by '0', or by '1' when it already is '0'. For "ST;" the frame is "4dST;" by default and "0dST;" when damaged. The replacement always differs from the correct digit and is still a hexadecimal digit, so the frame fails on the CRC value and not on an unreadable character.

An enum reads better at the call site than a bare true or false. A separate helper would have to repeat the reply checks or move them into a third function. Hand-written wrong digits would work too, but each one would need comparing with the real CRC, whereas here the damage follows from the text. The reply to a damaged command is still a properly framed one, so the upper-case CRC check and the check for the closing ';' apply to it unchanged.

The new test sends each text twice in a row. "SA3;" with a damaged CRC must answer "SA?;" and leave antenna at 0; with the correct CRC it must answer "SA3;" and set antenna to 2. The second half is needed because a text that is invalid for some other reason would also be rejected, and the first half would then prove nothing about the CRC. "AB0;" and "FA00007100000;" follow the same pattern, starting from the power-on values of bypass and controllerFreqHz.

The MR commands act on more than one field, so they come last. A damaged "MR0;" must leave STC_RESTARTED set in statusC, and the correct one clears it. A damaged "MR1;" must then leave antenna at 2 and the restart bit clear, which shows that no restart happens. That check works only because the earlier steps have moved both away from their power-on state. A correct "MR1;" finally brings antenna back to 0. The firmware itself needs no change, since these expectations follow from its stated contract.

@@ -12,12 +12,17 @@
 #include "sim/amplifier/firmware.h"
 
 namespace {
-// Sends a command text framed as the controller frames it; returns the reply
-// text after checking its frame (upper-case CRC).
-std::string Ask(AmpFirmware &fw, const std::string &text) {
+enum class Crc { Good, Damaged };
+
+// Sends a command text framed as the controller frames it, or with the first
+// CRC digit replaced by a wrong one; returns the reply text after checking its
+// frame (upper-case CRC).
+std::string Ask(AmpFirmware &fw, const std::string &text, Crc crc = Crc::Good) {
+  std::string frame = FrameCommand(text);
+  if (crc == Crc::Damaged) frame[0] = frame[0] == '0' ? '1' : '0';
   // The reply CRC must match in the case the firmware writes, unlike CommandCrcMatches, which
   // accepts either case.
-  std::string reply = fw.Reply(FrameCommand(text));
+  std::string reply = fw.Reply(frame);
   EXPECT_TRUE(FrameCrcMatches(reply.data(), reply.size())) << reply;
   EXPECT_EQ(reply.back(), ';');
   return reply.substr(2);
@@ -46,6 +51,35 @@
   EXPECT_EQ(Ask(fw, "TS40954095150037;"), "TS?;");
   EXPECT_EQ(fw.Reply(";"), FrameReply("???;"));
   EXPECT_EQ(fw.Reply("ab"), FrameReply("???;"));
+}
+
+// A setting whose CRC fails is rejected and has no effect. The same text then works with the right
+// CRC, so the CRC alone held it back.
+TEST(AmpFirmware, SettingsWithADamagedCrcChangeNothing) {
+  AmpFirmware fw;
+  const AmpControls &c = fw.Model().Controls();
+  EXPECT_EQ(Ask(fw, "SA3;", Crc::Damaged), "SA?;");
+  EXPECT_EQ(c.antenna, 0);
+  EXPECT_EQ(Ask(fw, "SA3;"), "SA3;");
+  EXPECT_EQ(c.antenna, 2);
+  EXPECT_EQ(Ask(fw, "AB0;", Crc::Damaged), "AB?;");
+  EXPECT_TRUE(c.bypass);
+  EXPECT_EQ(Ask(fw, "AB0;"), "AB0;");
+  EXPECT_FALSE(c.bypass);
+  EXPECT_EQ(Ask(fw, "FA00007100000;", Crc::Damaged), "FA?;");
+  EXPECT_EQ(c.controllerFreqHz, 0u);
+  EXPECT_EQ(Ask(fw, "FA00007100000;"), "FA00007100000;");
+  EXPECT_EQ(c.controllerFreqHz, 7100000u);
+  EXPECT_EQ(Ask(fw, "MR0;", Crc::Damaged), "MR?;");
+  EXPECT_NE(fw.Model().Readings().statusC & STC_RESTARTED, 0);
+  EXPECT_EQ(Ask(fw, "MR0;"), "MR0;");
+  EXPECT_EQ(fw.Model().Readings().statusC & STC_RESTARTED, 0);
+  // No restart: the antenna chosen above stays and the restart bit stays clear.
+  EXPECT_EQ(Ask(fw, "MR1;", Crc::Damaged), "MR?;");
+  EXPECT_EQ(c.antenna, 2);
+  EXPECT_EQ(fw.Model().Readings().statusC & STC_RESTARTED, 0);
+  EXPECT_EQ(Ask(fw, "MR1;"), "MR1;");
+  EXPECT_EQ(c.antenna, 0);
 }
 
 TEST(AmpFirmware, StatusReplyLayout) {
